When a loopback test server cannot start, the error says only that it could not open a socket or could not listen on its address. A busy port and a forbidden port read the same, and a caller cannot ask the error which it was. If the accept thread cannot be created, the exception escapes `Start`. Please have a failed start give the system's reason in the message and carry its error code, including when that thread cannot be created. A second start while the server is running should also name the address already in use.

`LoopbackAcceptor::Start` returns a `Status`, but the errors in it hold very little. If `socket` fails, the text is the server's name plus " could not open a socket". If `bind`, `listen` or `getsockname` fails, all three share one condition and one text, " could not listen on 127.0.0.1:" plus the port. `errno` holds the actual reason at that moment, and nothing reads it.

Take port 8080 with another process listening on it, and `what` set to "proxy". Today the message is "proxy could not listen on 127.0.0.1:8080" and `code()` is empty. Port 80 without the privilege to bind it gives the same sentence with 80 in it, and again no code. Somebody reading a failed test has to guess whether to look for a leftover process or to choose another port.

The `Error` type already has what is needed. It can carry a `std::error_code`, it can wrap a cause, and it prints as "context: cause". So I keep the present sentences as the context and put the system's reason underneath. The busy port then gives "proxy could not listen on 127.0.0.1:8080: bind: Address already in use", and the forbidden one ends in "bind: Permission denied". The outer `text()` for these two failures stays as it is today, so only `message()` grows, and it still begins with the same words.

I want the failing call named as well as the reason. An address can be refused in `bind`, but it can also be refused in `listen`, because `SO_REUSEADDR` is set before either runs. The two cases point to slightly different situations with the other socket. To name the call, the joined condition has to become three separate checks, each returning its own error. That reads best as a helper that takes the descriptor and the port and returns a `Result<int>` with the port actually obtained. `Start` then keeps one place that closes the descriptor and adds the context, instead of repeating the close three times.

The category of the code needs care. `Error::Is` compares `code()` with `std::make_error_code(c)`, and that comparison is between two `std::error_code` values, so the category must match as well as the number. `std::make_error_code` uses the generic category. If I built the code with `std::system_category()`, the message would look right, but `Is(std::errc::address_in_use)` would be false. I therefore use `std::generic_category()` for the `errno` values.

The timing of the `errno` read matters too. The failure path calls `::close(fd)`, which may overwrite `errno`, so the value has to be captured before that. With the helper this follows from the structure, since the error is complete before `Start` sees it and closes anything. For `socket` I build the cause in its own statement, because the order in which function arguments are evaluated is unspecified and the context string allocates memory.

The last step of `Start` can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that exception leaves a function whose contract is to return a `Status`. It also leaves `listenFd_` set, so the object counts itself as running: a second `Start` would be refused as already running. `Stop` probably joins `acceptThread_` whenever `listenFd_` is set, and joining a thread that never started throws again.

So I catch `std::system_error` around that one statement, close the socket, and put `listenFd_`, `port_` and `serve_` back to empty values. The returned error has the context " could not start its accept thread" and the exception's own code and message as its cause. Creating the thread before setting the members would avoid the clean-up, but the accept loop needs the listening descriptor and the serve function as soon as it runs, so the present order has to stay. I catch only `std::system_error`, since that is the exception the constructor documents for this failure.

The refusal of a second `Start` has no system call behind it, so it gets no code. It can still say more than it does, because `port_` holds the port in use. With the server on 41000, the text goes from "proxy is already running" to "proxy is already running on 127.0.0.1:41000". This is useful when the first start asked for port 0 and the system chose the number. The address is now written in two messages, so a small function formats it for both.

Successful starts behave as they do now. Port 0 is still resolved through `getsockname`, the backlog is still 64, and `port_` receives the same number as before. The signature of `Start` does not change, so no caller has to be adapted. A check that compares a whole failure message for equality would notice the longer text, and it is worth searching the tests for one; a check for the present words still matches.

A test can pin most of this without special privileges. It starts one acceptor on port 0, then starts a second one on the first one's `Port()`, and expects `Is(std::errc::address_in_use)` to hold and the message to contain the address. That check also guards the choice of category. Calling `Start` again on the first acceptor should fail with a message that contains its port. Thread creation failure is hard to provoke reliably in a test, so I would cover that path by careful reading.

@@ -5,10 +5,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace velmora::testing {
 namespace {
 
 constexpr int kAcceptPollMillis = 50;
+
+std::string loopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The error of the system call `call` that has just failed; to be built before another call can
+// overwrite errno. The code is in the generic category, the one Error::Is compares with.
+Error errnoError(std::string_view call) {
+  const std::error_code code(errno, std::generic_category());
+  return Error(std::string(call) + ": " + code.message(), code);
+}
+
+// Makes `fd` listen on 127.0.0.1:port and returns the port it got; an error names the call that
+// failed. `fd` stays open either way.
+Result<int> listenOnLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fail(errnoError("bind"));
+  }
+  if (::listen(fd, 64) != 0) return Fail(errnoError("listen"));
+  // With port 0 the system picks a free port at bind, and getsockname reads it back into `addr`.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    return Fail(errnoError("getsockname"));
+  }
+  return ntohs(addr.sin_port);
+}
 
 }  // namespace
 
@@ -28,28 +61,36 @@
 }
 
 Status LoopbackAcceptor::Start(int port, Serve serve, std::string_view what) {
-  if (listenFd_ >= 0) return Fail(std::string(what) + " is already running");
+  if (listenFd_ >= 0) {
+    return Fail(std::string(what) + " is already running on " + loopbackAddress(port_));
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(std::string(what) + " could not open a socket");
+  if (fd < 0) {
+    Error cause = errnoError("socket");
+    return Fail(std::string(what) + " could not open a socket", std::move(cause));
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  // With port 0 the system picks a free port at bind, and getsockname reads it back into `addr`
-  // for port_.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  const Result<int> bound = listenOnLoopback(fd, port);
+  if (!bound) {
     ::close(fd);
-    return Fail(std::string(what) + " could not listen on 127.0.0.1:" + std::to_string(port));
+    return Fail(std::string(what) + " could not listen on " + loopbackAddress(port), bound.error());
   }
   serve_ = std::move(serve);
   listenFd_ = fd;
-  port_ = ntohs(addr.sin_port);
+  port_ = *bound;
   stopping_ = false;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Back to not running: with listenFd_ set, Stop would join a thread that never started.
+    ::close(fd);
+    listenFd_ = -1;
+    port_ = 0;
+    serve_ = nullptr;
+    return Fail(std::string(what) + " could not start its accept thread",
+                Error(e.code().message(), e.code()));
+  }
   return Ok();
 }
 
